The window tests for the share sheet press Copy, Mail and Cancel, but they don't press Open in Browser or one of the app's own activities. The test fixture also builds every sheet with the print activity and without excluded types, so no test shows that an excluded target is missing from the dialog. Let a test choose the excluded types and the app's activity for its sheet. Then cover, through the real dialog, a sheet without Mail and Copy whose Open in Browser button hands over the link, and an app activity that receives the providers' answers.

The fixture's `sheet` helper takes one argument, the vector that collects completions. It always passes a single `PrintActivity` to `ShareSheet::create`, and after that it sets the subject and the completion handler. A test therefore has no say in which targets the sheet offers, short of changing the sheet after the helper returns it. The opening comment shows the same limit from the other side: it describes the dialog, Copy and Mail, and it mentions neither Open in Browser nor excluded targets.

These are real paths in the program. `ShareSheet` has `setExcludedActivityTypes`, and its header says that excluded types are left out of the offered targets. Open in Browser sends the link through the outside opener. An app activity is handed the items and reports with `activityDidFinish`. The dialog sits between the person and each of these paths, so a button that is drawn for an excluded type, or that is wired to the wrong type, is the kind of fault that a window test should catch.

I extend `sheet` with two defaulted parameters, `excluded` and `activity`. The default for `excluded` is an empty vector, and the default for `activity` is a new `PrintActivity`. A call such as `sheet(&finished)` therefore still gets the print activity and no exclusions, and existing calls need no change. The alternative is to call `setExcludedActivityTypes` in the test itself. That would work for exclusions, but the activities are fixed when `ShareSheet::create` runs, so the helper needs a parameter for the activity in any case. Having both choices in one place reads better.

With `sheet(&finished, {kActivityTypeMail, kActivityTypeCopyToPasteboard})`, the present helper doesn't compile, because it accepts only the completion vector. With the new one, the two types reach `setExcludedActivityTypes` before the sheet is presented. The test then expects `buttonFor` to give null for Mail and for Copy, and to give a button for Open in Browser. I infer that `buttonFor` answers null for a target without a button. Its results are already compared with `nullptr`, but the presenter's own code should be checked on this point.

After the click on Open in Browser, the dialog must be gone at once. The completion has to be waited for, because the providers answer on a worker thread and the target runs on the main thread afterwards. I use `viewtest::spinUntil` with a limit of 10 seconds, and then I compare the whole `finished` vector with a single entry, the browser type followed by " completed". Comparing the whole vector also catches a second completion that has already arrived by then.

The opener must then hold exactly one URL, and it must be the link that the provider answers with. The helper gives the link provider a placeholder that differs from its answer, so a sheet that opened the placeholder would fail the comparison. I read the expected value from `activityItems()[1]->item()` rather than writing the address a second time. `FixedProvider` returns a stored answer, so asking it once more from the test is harmless, and the expectation follows the fixture if its link ever changes.

For the app's activity I add a small `RecordingActivity`. It accepts any items, stores what `prepareWithActivityItems` receives, and calls `activityDidFinish(true)` from `performActivity`. I don't press the print activity here, because its work probably belongs to the app's completion handler, and it gives the test no view of the items it was handed. An activity owned by the test makes both the handover and the result observable.

The values make this check useful. The text provider has an empty placeholder and the answer "The harbour wall gets the largest share". If the sheet handed over placeholders, `handed[0]` would hold an empty string and the comparison would fail. When the sheet passes the answers, `handed` has two entries, first that text and then the link. I compare them through `std::get_if`, so an entry of the wrong kind fails an assertion instead of throwing, and the test needs no equality operator for pictures.

Lifetimes need a little care. The completion handler keeps the raw `finished` pointer, so both tests declare that vector before the sheet and wait for the completion before they end normally. The helper's comment says "the vector", which becomes ambiguous once `excluded` is a vector too, so I name `*finished` there and describe the two new parameters. The activity is a `shared_ptr` held by the test as well as by the sheet, so its record can still be read after the share has completed.

`RecordingActivity` returns `std::optional<Image>` from `activityImage`, so I include `<optional>` directly. The opening comment gains the browser handover, the missing button of an excluded target and the app's activity, so that it matches what the tests cover. The program itself doesn't change. The new checks pin down behaviour that its headers already promise, and they do so through real button clicks instead of calls to `choose`.

@@ -1,11 +1,13 @@
 // The share sheet in a window: a dialog with a button per target over the window; Copy puts the
 // link on the display's clipboard; Mail opens the composer, whose "Open in Mail Program" hands the
-// kept message to the desktop's opener.
+// kept message to the desktop's opener; Open in Browser hands the link to the same opener. An
+// excluded target has no button, and an activity of the app's own is handed the items.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GtkWindowHost.h"
@@ -39,6 +41,19 @@
 
 private:
     ActivityItem answer_;
+};
+
+// An activity of the app's own that keeps the items it was handed and finishes at once.
+struct RecordingActivity : Activity {
+    static inline const std::string kType = "test.Recording";
+    std::vector<ActivityItem> handed;
+
+    std::string activityTitle() const override { return "Record"; }
+    std::string activityType() const override { return kType; }
+    std::optional<Image> activityImage() const override { return std::nullopt; }
+    bool canPerformWithActivityItems(const std::vector<ActivityItem>&) const override { return true; }
+    void prepareWithActivityItems(const std::vector<ActivityItem>& items) override { handed = items; }
+    void performActivity() override { activityDidFinish(true); }
 };
 
 // The share sheet, the mail composer and the application's opener are shared by the whole process,
@@ -71,15 +86,18 @@
         // another test starts.
         Application::shared().setOutsideOpener(nullptr);
     }
-    // Builds a sheet without presenting it. The handler keeps the raw pointer, so the vector must
-    // live until the share has ended.
-    std::shared_ptr<ShareSheet> sheet(std::vector<std::string>* finished) {
+    // Builds a sheet without presenting it. The handler keeps the raw pointer, so *finished must
+    // live until the share has ended. The sheet leaves out the types in `excluded` and offers
+    // `activity` as the app's own target.
+    std::shared_ptr<ShareSheet> sheet(std::vector<std::string>* finished, std::vector<std::string> excluded = {},
+                                      std::shared_ptr<Activity> activity = std::make_shared<PrintActivity>()) {
         // The link's placeholder and answer differ on purpose: the clipboard test passes only if
         // the answer from item() was copied.
         std::vector<std::shared_ptr<ActivityItemProvider>> items = {
             std::make_shared<FixedProvider>(std::string(), std::string("The harbour wall gets the largest share")),
             std::make_shared<FixedProvider>(Url("http://localhost/"), Url("http://news.example/5002?utm_medium=x"))};
-        auto made = ShareSheet::create(std::move(items), {std::make_shared<PrintActivity>()});
+        auto made = ShareSheet::create(std::move(items), {std::move(activity)});
+        made->setExcludedActivityTypes(std::move(excluded));
         made->setSubject("Town budget passes");
         // Records one line per call. A finished copy gives its type followed by " completed"; a
         // cancelled sheet has an empty type, which leaves " not completed" with its leading space.
@@ -186,4 +204,48 @@
     EXPECT_EQ(finished.back(), " not completed");
 }
 
+TEST_F(ShareSheetWindowTest, ExcludedTargetsHaveNoButtonAndOpenInBrowserHandsOverTheLink) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 400, 300));
+    gui::GtkWindowHost host(window, "share-browser");
+    host.show();
+
+    std::vector<std::string> finished;
+    auto shown = sheet(&finished, {kActivityTypeMail, kActivityTypeCopyToPasteboard});
+    shown->present();
+    EXPECT_EQ(host.shareSheetPresenter().buttonFor(*shown, kActivityTypeMail), nullptr);
+    EXPECT_EQ(host.shareSheetPresenter().buttonFor(*shown, kActivityTypeCopyToPasteboard), nullptr);
+    auto* browser = host.shareSheetPresenter().buttonFor(*shown, kActivityTypeOpenInBrowser);
+    ASSERT_NE(browser, nullptr);
+    g_signal_emit_by_name(browser, "clicked");
+    EXPECT_EQ(host.shareSheetPresenter().dialogFor(*shown), nullptr);
+    ASSERT_TRUE(viewtest::spinUntil([&] { return !finished.empty(); }, 10));
+    EXPECT_EQ(finished, std::vector<std::string>{kActivityTypeOpenInBrowser + " completed"});
+    // The provider's answer was opened, not its placeholder.
+    const Url link = std::get<Url>(shown->activityItems()[1]->item());
+    ASSERT_EQ(opener->opened().size(), 1u);
+    EXPECT_EQ(opener->opened()[0], link.absoluteString());
+}
+
+TEST_F(ShareSheetWindowTest, AnActivityOfTheAppIsHandedTheProvidersAnswers) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 400, 300));
+    gui::GtkWindowHost host(window, "share-activity");
+    host.show();
+
+    std::vector<std::string> finished;
+    auto activity = std::make_shared<RecordingActivity>();
+    auto shown = sheet(&finished, {}, activity);
+    shown->present();
+    auto* button = host.shareSheetPresenter().buttonFor(*shown, RecordingActivity::kType);
+    ASSERT_NE(button, nullptr);
+    g_signal_emit_by_name(button, "clicked");
+    ASSERT_TRUE(viewtest::spinUntil([&] { return !finished.empty(); }, 10));
+    EXPECT_EQ(finished, std::vector<std::string>{RecordingActivity::kType + " completed"});
+    ASSERT_EQ(activity->handed.size(), 2u);
+    const auto* text = std::get_if<std::string>(&activity->handed[0]);
+    const auto* link = std::get_if<Url>(&activity->handed[1]);
+    ASSERT_TRUE(text && link);
+    EXPECT_EQ(*text, "The harbour wall gets the largest share");
+    EXPECT_TRUE(*link == std::get<Url>(shown->activityItems()[1]->item())) << link->absoluteString();
+}
+
 }  // namespace share_sheet_window_test
